When a saved interpretation does not survive being saved and applied again, the demo song round-trip test says too little. Its snapshot covers tempo, transposition, the velocity maps and the values of each song line. Programs, volumes, octaves, pedal settings, velocity ranges, score name and recording are missing from it. A difference in tempo or in a map prints every map value, and two unequal interpretation files print only the song's name. The test should also compare those missing settings. A failure should name the setting, velocity or song line that differs, or show the first unequal file record.

The round trip takes a snapshot when an interpretation is saved and another after the song is reopened with it, then compares the two. At present snapshot puts everything that is not a song line into entry 0: songTempo, transposition, and 127 pairs of melody and accompaniment map values, joined into one long string. After that comes one entry per line of the table.

This has two weaknesses. The first is coverage. An interpretation file also holds programs, main volumes, octave shifts, the sustain-pedal latency, the score name and the recording, but none of these is in the snapshot. If applying a file lost one of them, the snapshots would still be equal. Only the later comparison of files 'a' and 'b' could reveal the loss.

The second weakness is what a failure prints. The comparison of the files is an EXPECT_TRUE on two whole strings, followed by the demo name, so it tells me that something in the file changed but not which record. A difference in entry 0 has the opposite fault: it prints both heads in full, and the reader has to search two rows of 127 pairs for the value that moved.

Take audioStartMs, saved as 1200 and 0 after reopening, with all else equal. Under the present lines both heads are the same string, firstDifference returns -1 and the snapshot check passes. With one entry per setting, the check fails with "entry 29: [audioStartMs 0] / [audioStartMs 1200]". Take songTempo next, 120 after reopening and 104 when saved. Today at is 0 and the message carries both complete heads. The new message is "entry 1: [songTempo 120] / [songTempo 104]".

I therefore give each setting its own entry, made of its member name and its value, and each velocity from 1 to 127 its own entry with the two map values. The entries of the song lines keep their values and gain the line number as a prefix. That prefix is needed because the position in the list no longer equals the line number: 30 settings and 127 velocities come first, so line 1 is entry 158.

Another way would be to compare the two InterpretationFile values returned by captureInterpretation, since that struct has an equality operator. I decide against it because it would look at the song through the same function that the save uses. A setting that captureInterpretation forgot would be missing on both sides and the comparison would still succeed. Reading SongSettings and the application settings directly keeps the snapshot independent of the save.

The added settings should not make the test fail on the program as it stands. The test already demands that 'b', saved after the reopening, has the same bytes as 'a'. Provided that the save writes each of these settings directly, which the fields of InterpretationFile suggest, equal bytes mean equal settings at both moments. I leave the devices and the per-staff routing out of the snapshot on purpose: how the save treats slots beyond the song's staves would still have to be checked, and the byte comparison remains in force for whatever the file holds.

For the message I want one function that takes two lists and returns text, empty when they are equal. It builds on firstDifference, which already handles lists of different length by returning the size of the shorter one. Where one list has ended, the text says "none" in place of an entry. The number is counted from 1, so for a file it is also the number of the line in that file. The snapshot check then becomes an equality with the empty string, and gtest prints the difference by itself. This also makes the lineOf lambda in the test body unnecessary.

The same function can serve the files once their text is cut at CRLF. The summary test already contains such a loop, so I move it into a helper, linesOf, and let both places use it. The behaviour stays that of the loop: "a\r\nb" gives "a" and "b", and a text that ends in CRLF gives an empty last entry. The summary test still expects seven lines, and for the same summary it gets the same seven.

The byte comparison itself must not become weaker. I keep EXPECT_TRUE on the two complete strings and use the split lists only for the message after it. Since the cut is made at a fixed separator and nothing is dropped, two unequal texts always give unequal lists, so a failing check always has a record to show. Both files are read once into local strings, and the check and the message work on the same bytes.

A helper that only speaks on failure can go wrong unnoticed, so it deserves a small test of its own. It takes a snapshot of a loaded song with reactionTimeMs at 300, expects an empty text when that snapshot is compared with itself, then sets 400 and expects "[reactionTimeMs 300] / [reactionTimeMs 400]". It also appends one entry to a copy and expects "none / [extra]", which pins the case of unequal lengths. I search for these parts rather than compare the whole text, so that a setting put into the snapshot later does not break the test through its entry number.

Two comments have to follow the change. The one above snapshot speaks of entry 0 holding the settings and the maps, which is no longer so. The one above firstDifference speaks of snapshots, while it now compares file records as well, and it should say that its result counts from 0, because the message counts from 1. No new header is needed: the code uses only strings, vectors and members of the session.

@@ -30,6 +30,18 @@
 // Binary mode keeps the CRLF endings byte for byte; the temporary stream closes at the end of the
 // statement, so the file is complete before the next load reads it.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Splits on CRLF; when no CRLF is left, find gives npos and substr takes the rest, so "a\r\nb"
+// yields "a" and "b", and a text ending in CRLF yields an empty last entry.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0;;) {
+    const auto at = text.find("\r\n", from);
+    lines.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return lines;
+    from = at + 2;
+  }
+}
 
 // Opens the song with interpretation `letter` already in its folder and
 // answers the choice dialogue with it.
@@ -168,15 +180,7 @@
     ASSERT_TRUE(r.load());
     // The choice dialogue shows the summary of the interpretation in lblSlider.
     const std::string summary = r.view.text("lblSlider");
-    std::vector<std::string> lines;
-    // Splits on CRLF; when no CRLF is left, find gives npos and substr takes the rest, so "a\r\nb"
-    // yields "a" and "b".
-    for (std::size_t from = 0;;) {
-      const auto at = summary.find("\r\n", from);
-      lines.push_back(summary.substr(from, at - from));
-      if (at == std::string::npos) break;
-      from = at + 2;
-    }
+    const std::vector<std::string> lines = linesOf(summary);
     ASSERT_EQ(lines.size(), 7U) << summary;
     EXPECT_EQ(lines[2], c.ritardando);
     // 33 is the minimum set above, 70 the unchanged maximum.
@@ -302,27 +306,44 @@
   control::tempo::DureeReelle(s);
 }
 
-// What a dump of the loaded song shows, one text per line of the table
-// (entry 0: the settings and the maps).
+// What a dump of the loaded song shows: one named text per setting, one per
+// velocity of the maps, then one per line of the table.
 std::vector<std::string> snapshot(const app::Session& s) {
-  // Entry 0: tempo, transposition, then the melody and accompaniment map values for velocities 1
-  // to 127.
-  std::string head = std::to_string(s.settings.songTempo) + "|" + std::to_string(s.settings.transposition) + "|";
-  for (int v = 1; v <= 127; ++v) {
-    head += std::to_string(s.song.velocityMapFM[static_cast<std::size_t>(v)]) + "," +
-            std::to_string(s.song.velocityMapFA[static_cast<std::size_t>(v)]) + " ";
-  }
-  std::vector<std::string> out{head};
+  const auto& st = s.settings;
+  std::vector<std::string> out{
+      "songTempo " + std::to_string(st.songTempo), "transposition " + std::to_string(st.transposition),
+      "keyTone " + std::to_string(st.keyTone), "reactionTimeMs " + std::to_string(st.reactionTimeMs),
+      "channelLayout " + std::to_string(song::captionOf(st.channelLayout)),
+      "synthLatencyMs " + std::to_string(st.synthLatencyMs),
+      "fmVelocityMin " + std::to_string(st.fmVelocityMin), "fmVelocityMax " + std::to_string(st.fmVelocityMax),
+      "faVelocityMin " + std::to_string(st.faVelocityMin), "faVelocityMax " + std::to_string(st.faVelocityMax),
+      "velocityOffset " + std::to_string(st.velocityOffset),
+      "lengthenNotesValue " + std::to_string(s.app.lengthenNotesValue),
+      "pedalMeasures " + std::to_string(st.pedalMeasures), "pseudoPedalOn " + std::to_string(st.pseudoPedalOn),
+      "pedalLatencyMs " + std::to_string(s.app.pedalLatencyMs), "organMode " + std::to_string(st.organMode),
+      "melodyOctave " + std::to_string(st.melodyOctave), "accompOctave " + std::to_string(st.accompOctave),
+      "programAllOn1 " + std::to_string(st.programAllOn1), "programAllOn2 " + std::to_string(st.programAllOn2),
+      "programAccpt1 " + std::to_string(st.programAccpt1), "programAccpt2 " + std::to_string(st.programAccpt2),
+      "programMelody1 " + std::to_string(st.programMelody1), "programMelody2 " + std::to_string(st.programMelody2),
+      "volumeSingleText " + st.volumeSingleText, "volumeChannel1Text " + st.volumeChannel1Text,
+      "volumeChannel2Text " + st.volumeChannel2Text, "scoreName " + st.scoreName,
+      "audioStartMs " + std::to_string(st.audioStartMs), "audioFileName " + st.audioFileName};
+  // The melody and accompaniment map values of each velocity.
+  for (std::size_t v = 1; v <= 127; ++v) {
+    out.push_back("velocity " + std::to_string(v) + ": " + std::to_string(s.song.velocityMapFM[v]) + "," +
+                  std::to_string(s.song.velocityMapFA[v]));
+  }
   for (long i = 1; i <= s.song.eventCount; ++i) {
     const auto& e = s.song.at(i);
-    out.push_back(std::to_string(e.delayMs) + " " + std::to_string(e.localTempo) + " " +
+    out.push_back("line " + std::to_string(i) + ": " + std::to_string(e.delayMs) + " " +
+                  std::to_string(e.localTempo) + " " +
                   std::to_string(e.longStartMark) + " " + std::to_string(e.longEndMark) + " " +
                   std::to_string(e.flashMark) + " " + std::to_string(e.extras().pedalPercent) + e.extras().pedalPercentKind);
   }
   return out;
 }
 
-// The first line where two snapshots differ, or -1.
+// The first entry, counted from 0, where two snapshots or two lists of file records differ, or -1.
 long firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) return static_cast<long>(i);
@@ -330,6 +351,32 @@
   // When one snapshot is a prefix of the other, the first missing entry is the difference: sizes 5
   // and 7 with equal first 5 give 5.
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// The first difference as "entry 1: [songTempo 120] / [songTempo 104]", counted from 1; a list that
+// has ended shows "none". Empty when the lists are equal.
+std::string describeDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const long at = firstDifference(a, b);
+  if (at < 0) return {};
+  const auto i = static_cast<std::size_t>(at);
+  const auto entry = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "[" + v[i] + "]" : std::string("none");
+  };
+  return "entry " + std::to_string(at + 1) + ": " + entry(a) + " / " + entry(b);
+}
+
+TEST(InterpretationRoundTrip, ADifferenceNamesTheSettingThatChanged) {
+  InterpretationRig r;
+  ASSERT_TRUE(r.load());
+  r.session.settings.reactionTimeMs = 300;
+  const auto before = snapshot(r.session);
+  EXPECT_EQ(describeDifference(before, before), "");
+  r.session.settings.reactionTimeMs = 400;
+  const std::string changed = describeDifference(before, snapshot(r.session));
+  EXPECT_NE(changed.find("[reactionTimeMs 300] / [reactionTimeMs 400]"), std::string::npos) << changed;
+  auto longer = before;
+  longer.push_back("extra");
+  EXPECT_NE(describeDifference(before, longer).find("none / [extra]"), std::string::npos);
 }
 
 TEST(InterpretationRoundTrip, EveryDemoSongSavesAppliesAndSavesTheSame) {
@@ -349,17 +396,15 @@
     const auto reopened = snapshot(r.session);
     // Applying 'a' must rebuild the exact settings, maps and per-line values seen when it was
     // saved.
-    const long at = firstDifference(reopened, whenSaved);
-    auto lineOf = [at](const std::vector<std::string>& v) {
-      return at >= 0 && at < static_cast<long>(v.size()) ? v[static_cast<std::size_t>(at)] : std::string();
-    };
-    EXPECT_EQ(at, -1) << demo << ": " << lineOf(reopened) << " / " << lineOf(whenSaved);
+    EXPECT_EQ(describeDifference(reopened, whenSaved), "") << demo;
     r.click("cmdLong");
     r.click("cmdOK");
     ASSERT_EQ(r.song().interpretationLetters, "ab") << demo;
     // Saving the applied interpretation again as 'b' must give the same bytes as 'a', so a save
     // and apply round trip loses nothing.
-    EXPECT_TRUE(test::readFile(r.qun('a')) == test::readFile(r.qun('b'))) << demo;
+    const std::string first = test::readFile(r.qun('a'));
+    const std::string second = test::readFile(r.qun('b'));
+    EXPECT_TRUE(first == second) << demo << ": " << describeDifference(linesOf(first), linesOf(second));
   }
 }
 
